Several checks on exported customer records in CustomersTest read fields with bare zero-based offsets and lengths, while the comments beside them, and `Cols`, count columns from 1. A reader has to convert between the two to see which columns a check covers, and a slip there is easy to miss. These checks should state their column ranges directly and still compare exactly the same characters.

The file has a helper, `Cols`, that takes a first and a last column, both counted from 1 and both included, and returns `r.substr(from - 1, to - from + 1)`. The checks on kept, invalidated and row-numbered records do not use it. They call `substr` on the record with an offset and a length, so each of them repeats by hand the conversion that `Cols` already contains. The comment above `Cols` even warns that plain `substr` calls elsewhere count from 0.

The cost shows where comments and code meet. One comment says that the blanks after the card code reach over columns 285-298, and the check under it reads `substr(264, 34)`. To confirm that the two agree, I have to add 1 to 264 and then work out that 34 characters from column 265 end at 298. The comment on the invalidation mark names columns 285-298 as well, while its check reads `substr(284, 14)`. With column ranges in the code, both checks can be compared with their comments at a glance.

I reuse `Cols` and do not introduce named constants or one accessor per field. The ranges differ in purpose: one check takes only the eight characters of a filled card code, another takes the code together with the blanks up to the end of the mark. Field accessors would either hide that difference or need several variants, whereas an explicit range keeps it visible. The reverse choice, dropping `Cols` in favour of `substr` everywhere, would spread the arithmetic further.

The conversion has to be exact. For the kept card, `records[0].substr(264, 34)` becomes `Cols(records[0], 265, 298)`, which evaluates to `substr(264, 34)` again and must still equal `00001234` followed by 26 blanks. For the points and level, `substr(597, 13)` becomes `Cols(records[0], 598, 610)`, and the kept active card still has to give `    120.000 2`. The number field changes from `substr(0, 6)` to columns 1 to 6, which is the boundary where `from - 1` is 0. The check that the name area still holds dots covers 20 characters from offset 6, so its range is 7 to 26. The check for `Jan Nowak` covers nine characters, so its range is 7 to 15.

All expected values stay as they are, and so do the size assertions in front of the checks, which is what shows that nothing is loosened. The only difference on a failing check is the expression that the test framework prints, which then names columns. The second sentence of the comment above `Cols` has to change too, because these checks no longer count from 0. The reminder is still useful for the calls that build a record's text, so I narrow it to those. No new test is needed, since the converted checks themselves pin the ranges: most ranges shifted by one column would pick up a neighbouring character or lose one, and the comparison would fail.

@@ -59,8 +59,8 @@
   return k.Line();
 }
 
-// Takes columns counted from 1, both ends included: 598 to 610 becomes substr(597, 13). Plain
-// substr calls elsewhere in these tests count from 0, so their offsets are one lower.
+// Takes columns counted from 1, both ends included: 598 to 610 becomes substr(597, 13). The plain
+// replace and substr calls that build a record count from 0, so their offsets are one lower.
 std::string Cols(const std::string& r, size_t from, size_t to) { return r.substr(from - 1, to - from + 1); }
 
 // Gives each test an example export with the customer settings switched on and a simulated
@@ -160,21 +160,21 @@
   std::vector<std::string> records = Cust2();
   ASSERT_EQ(records.size(), 3u) << Screen();
   // The known card: refreshed in place, everything else of the register's record kept.
-  EXPECT_EQ(records[0].substr(0, 6), "     5");
+  EXPECT_EQ(Cols(records[0], 1, 6), "     5");
   // The blanks after the code reach over columns 285-298, where the register's record had dots:
   // refreshing an active card also clears the place of the invalidation mark.
-  EXPECT_EQ(records[0].substr(264, 34), "00001234" + std::string(26, ' '));
-  EXPECT_EQ(records[0].substr(344, 8), "20271231");
-  EXPECT_EQ(records[0].substr(597, 13), "    120.000 2");
+  EXPECT_EQ(Cols(records[0], 265, 298), "00001234" + std::string(26, ' '));
+  EXPECT_EQ(Cols(records[0], 345, 352), "20271231");
+  EXPECT_EQ(Cols(records[0], 598, 610), "    120.000 2");
   // The name columns still hold the dots, so a known card does not get the host's name.
-  EXPECT_EQ(records[0].substr(6, 20), std::string(20, '.'));
+  EXPECT_EQ(Cols(records[0], 7, 26), std::string(20, '.'));
   // The new ones are numbered by their row after the highest number: 17 + 1 + row.
-  EXPECT_EQ(records[1].substr(0, 6), "    19");
+  EXPECT_EQ(Cols(records[1], 1, 6), "    19");
   // The highest number, 17, counts although its own record was dropped. The second customer is row
   // 1, counted from 0, hence 17 + 1 + 1 = 19.
-  EXPECT_EQ(records[1].substr(264, 8), "00000777");
-  EXPECT_EQ(records[2].substr(0, 6), "    20");
-  EXPECT_EQ(records[2].substr(264, 8), "00005678");
+  EXPECT_EQ(Cols(records[1], 265, 272), "00000777");
+  EXPECT_EQ(Cols(records[2], 1, 6), "    20");
+  EXPECT_EQ(Cols(records[2], 265, 272), "00005678");
 }
 
 TEST_F(Customers, AnInactiveCardIsInvalidatedOnTheRegister) {
@@ -182,19 +182,19 @@
   Export(Customer(1, "42", false));
   std::vector<std::string> records = Cust2();
   ASSERT_EQ(records.size(), 1u) << Screen();
-  EXPECT_EQ(records[0].substr(344, 8), "20261217");  // yesterday
+  EXPECT_EQ(Cols(records[0], 345, 352), "20261217");  // yesterday
   // The mark is 14 characters, with its leading blank, and fills columns 285-298. \xBE is a single
   // byte here, as the n after it is no hexadecimal digit.
-  EXPECT_EQ(records[0].substr(284, 14), " uniewa\xBEniona!");
-  EXPECT_EQ(records[0].substr(597, 13), "      0.000 7");  // points 0, the level kept
+  EXPECT_EQ(Cols(records[0], 285, 298), " uniewa\xBEniona!");
+  EXPECT_EQ(Cols(records[0], 598, 610), "      0.000 7");  // points 0, the level kept
 }
 
 TEST_F(Customers, AnEmptyRegisterFileNumbersByRowAndCardlessCustomersAreSentAgain) {
   Export(Customer(1, "") + Customer(2, "11") + Customer(3, "12"));
   std::vector<std::string> records = Cust2();
   ASSERT_EQ(records.size(), 3u) << Screen();
-  EXPECT_EQ(records[0].substr(0, 6), "     1");
-  EXPECT_EQ(records[2].substr(0, 6), "     3");
+  EXPECT_EQ(Cols(records[0], 1, 6), "     1");
+  EXPECT_EQ(Cols(records[2], 1, 6), "     3");
   // The register took cust2.txt and now knows them all; the cardless one comes again.
   std::string known;
   // Cust2 took the line ends off, and the register's file needs them back.
@@ -208,8 +208,8 @@
   ASSERT_EQ(records.size(), 3u) << Screen();
   // Cards 11 and 12 are kept first with numbers 2 and 3. The cardless customer matches no register
   // record, so it is new again and follows them as 3 + 1 + row 0 = 4.
-  EXPECT_EQ(records[2].substr(0, 6), "     4");
-  EXPECT_EQ(records[2].substr(6, 9), "Jan Nowak");
+  EXPECT_EQ(Cols(records[2], 1, 6), "     4");
+  EXPECT_EQ(Cols(records[2], 7, 15), "Jan Nowak");
 }
 
 TEST_F(Customers, ARequestLeftOverFailsTheExport) {
